The statistics of most cartridge and half-inch drives that read the log error pages say nothing about errors the drive could not recover from, although those pages can carry the count. Only the tz87 reports it, in bytes 40 (read) and 41 (write), and there a count of 256 shows as 0.

Please have GetStatistics fill these two bytes for every model here that reads those pages, holding large counts at 255. Byte 42 should say which counts the drive really supplied: bit 0 for reads, bit 1 for writes. Unrecovered errors mean lost data, so a misleading 0 matters.

The log error pages 0x03 and 0x02 are already fetched in three places: the cartridge GetStatistics, the half-inch GetStatistics when extra is 1, and the tz87 GetStatistics. Only the tz87 code takes parameter 6 from them, which is the count of errors the drive could not recover from. The other two read a single error parameter per page, and the rest of the page is dropped.

So the need is mostly a matter of using data that is already in memory. The cartridge code has a full 128-byte page buffer in hand when it enters the switch on t->stats, and the half-inch code has the same buffer when it stores offset 8. No additional SCSI command is necessary, which matters because these drives are slow and some of them are particular about what they are sent.

The place for the figure is also settled. The statistics record reserves bytes 40 to 63 for model fields, and tz87 puts its read count in byte 40 and its write count in byte 41. Giving the other models the same two bytes means that a caller who understands the tz87 record understands theirs as well. A different offset per family would only create more cases for callers.

The tz87 lines have a weakness that I do not want to copy. They cast the 32-bit parameter straight to std::uint8_t, so the value wraps. A drive that reports 256 unrecovered read errors gets 0 in byte 40, and one that reports 300 gets 44. The worst tape can therefore look like a perfect one. Holding the count at 255 fixes that, with 255 meaning 255 or more.

Widening the field to 32 bits would keep the exact number, but the tz87 code stores its next figures from offset 44 on, and bytes 40 and 41 are adjacent. A wider count would have to move, which breaks anyone who reads those two bytes today. For a count of unrecoverable errors the difference between 255 and 300 hardly matters, so saturation is the better bargain.

A bare 0 is still ambiguous once more models share the field. It can mean that the drive counted no such errors, or that it never supplied a count. The half-inch code deliberately skips a page that cannot be read and still returns success, and a drive may send the page without parameter 6. I therefore want byte 42 to carry two bits: 0x01 when the read count came from the drive and 0x02 when the write count did.

Those bits must rest on the parameter being present, not merely on log_page succeeding. tape::log_parameter returns a plain number, so it has no separate way to say that a parameter is absent; it probably answers 0 then. I add a small has_log_parameter that walks the page. It starts behind the 4-byte page header, reads each parameter's 2-byte code and its length byte, and steps on by 4 plus that length.

The walk has to stay inside both the buffer and the page. Its end is the smaller of the buffer length and 4 plus the page length from bytes 2 and 3. With a page length of 60 the end is 64, so a parameter 6 at offset 56 with a 4-byte value ends exactly at 64 and counts as present. With a page length of 52 the end is 56, the walk stops, and the parameter counts as absent. Each step advances by at least 4, so the loop always terminates, and a parameter with an empty value is treated as not supplied.

I keep storing the value independently of that check. For tz87 the byte is written today whatever the page structure looks like, and making the write conditional could change a figure that a caller already gets. With the store unconditional, any tz87 count up to 255 comes out exactly as before, and the only new thing in its record besides the saturation is byte 42.

Take a cartridge drive whose page 0x03 holds 3 in parameter 6 and whose page 0x02 holds 0 there. Under the present lines neither value is looked at, and bytes 40 to 42 keep whatever fill_statistics left. Under the new lines byte 40 becomes 3, byte 41 becomes 0 and byte 42 becomes 3, so the 0 for writes is a real answer. For a tz87 with 256 read errors and 2 write errors, bytes 40 and 41 go from 0 and 2 to 255 and 2.

The store goes before the switch in the cartridge function, so it serves every variant that gets as far as page 0x03. The write store comes after page 0x02 has been read and checked. If that second page fails, the error is returned as today, with the read count and its bit already in the record. The variant that returns before page 0x02 reports only its read count, and its write bit stays clear, which is the truth.

The variants that work from counters and sense data never hold these pages, so they supply no count and leave both bits clear. I could send them an additional LOG SENSE, but the code gives no sign that they support it. All of this relies on fill_statistics clearing the model fields, since byte 42 is built with an or. The record's description says that they are zero in the base model, so this is probably so, but it should be confirmed before relying on it.

One helper, set_unrecovered, does the storing for all three functions. The alternative is to repeat the cast, the limit and the bit at six call sites, and the existing unguarded cast shows how easily such a detail goes wrong. The offset and the bit of one direction travel together in a small struct, so a call cannot pair the read byte with the write bit.

A test should pin counts of 0, 255 and 256 for tz87, and both bytes plus byte 42 equal to 3 for a cartridge model and for a half-inch drive that uses the log pages. It should also cover a page that lacks parameter 6, and a half-inch drive that refuses page 0x02, where byte 42 must be 1 and the call must still succeed. The amounts and error counts at offsets 0 to 12 are worth checking alongside, because their assignments keep their present form.

@@ -63,6 +63,48 @@
     drive->block_length = size;
   }
   return result;
+}
+
+// ---- unrecovered errors in the statistics --------------------------------
+
+// Log pages 0x02 (write errors) and 0x03 (read errors) count in this parameter the errors that the
+// drive could not recover from.
+constexpr std::uint32_t kUnrecoveredParameter = 6;
+
+// Where TDRV_STATISTICS holds the count of one direction: the byte that takes it, and the bit of
+// byte kUnrecoveredKnown that is set when the drive supplied it.
+struct UnrecoveredField {
+  std::size_t count;
+  std::uint8_t known;
+};
+constexpr UnrecoveredField kUnrecoveredReads{40, 0x01};
+constexpr UnrecoveredField kUnrecoveredWrites{41, 0x02};
+constexpr std::size_t kUnrecoveredKnown = 42;
+
+// Tells a parameter that is absent from one whose value is 0, which tape::log_parameter cannot.
+bool has_log_parameter(const std::uint8_t* page, std::uint32_t length, std::uint32_t code) {
+  // Bytes 2 and 3 of the 4-byte page header give the length of what follows it. A page longer than
+  // the buffer ends with the buffer.
+  const std::uint32_t page_end = 4u + qv::get_be16(page + 2);
+  const std::uint32_t end = page_end < length ? page_end : length;
+  // Each parameter is a 2-byte code, a control byte and a length byte, then its value.
+  for (std::uint32_t at = 4; at + 4 <= end;) {
+    const std::uint32_t size = 4u + page[at + 3];
+    if (qv::get_be16(page + at) == code) return size > 4 && at + size <= end;
+    at += size;
+  }
+  return false;
+}
+
+// Takes the unrecovered errors out of a log page just read. The field is one byte wide, so a count
+// above 255 is held at 255 and does not wrap to a small number. Call it after fill_statistics,
+// since the known bit is added to those already set.
+void set_unrecovered(TDRV_STATISTICS* s, const UnrecoveredField& field, const std::uint8_t* page,
+                     std::uint32_t length) {
+  const std::uint32_t count = tape::log_parameter(page, length, kUnrecoveredParameter);
+  s->bytes[field.count] = static_cast<std::uint8_t>(count < 0xFF ? count : 0xFF);
+  if (has_log_parameter(page, length, kUnrecoveredParameter))
+    s->bytes[kUnrecoveredKnown] |= field.known;
 }
 
 // ---- capacity tables (KB) ------------------------------------------------
@@ -626,7 +668,9 @@
 
 // Offsets 0 and 4 take the amounts read and written, 8 and 12 the read and write errors, 32 and 36
 // the block lengths in which the amounts are counted. T11 and T13 work from the counters and sense
-// data; the other variants read log pages 0x03 (read errors) and 0x02 (write errors).
+// data; the other variants read log pages 0x03 (read errors) and 0x02 (write errors). From each
+// page read, bytes 40 (read) and 41 (write) take the unrecovered errors, and byte 42 tells which
+// of the two the drive supplied; T11 and T13 supply neither, T12 the read count at most.
 std::uint32_t TDRVqic::GetStatistics(TDRV_STATISTICS* s) {
   if (t->stats == Stats::None) return TD_ERR_NOT_SUPPORTED;
   const std::uint32_t block = block_mode_length(this);
@@ -653,6 +697,7 @@
   const std::uint32_t n = sizeof page;
   std::uint32_t result = tape::log_page(this, 0x03, page, n);
   if (result != 0) return result;
+  set_unrecovered(s, kUnrecoveredReads, page, n);
   switch (t->stats) {
     case Stats::T9:
       // In KB: the blocks counted times their length, in 64 bits (not the
@@ -678,6 +723,7 @@
   // fails, the read half is already stored and the error is returned.
   result = tape::log_page(this, 0x02, page, n);
   if (result != 0) return result;
+  set_unrecovered(s, kUnrecoveredWrites, page, n);
   if (t->stats == Stats::T9) {
     s->set_u32(12, tape::log_parameter(page, n, 2));
     s->set_u32(4, tape::clamp32(tape::kb_of_blocks(write_counters.amount, block)));
@@ -850,10 +896,13 @@
       if (tape::log_page(this, 0x03, page, sizeof page) == 0) {
         s->set_u32(0, read_counters.amount);
         s->set_u32(8, tape::log_parameter(page, sizeof page, 3));
+        // A skipped page leaves its known bit clear, so the caller can tell it from a count of 0.
+        set_unrecovered(s, kUnrecoveredReads, page, sizeof page);
       }
       if (tape::log_page(this, 0x02, page, sizeof page) == 0) {
         s->set_u32(4, write_counters.amount);
         s->set_u32(12, tape::log_parameter(page, sizeof page, 3));
+        set_unrecovered(s, kUnrecoveredWrites, page, sizeof page);
       }
       return 0;
     }
@@ -935,12 +984,12 @@
     s->set_u32(0, tape::clamp32(
                       static_cast<std::uint64_t>(SCMD_ScsiNumToDouble(page + 48, 8) / unit) + 1));
     s->set_u32(8, p(4));
-    s->bytes[40] = static_cast<std::uint8_t>(p(6));
+    set_unrecovered(s, kUnrecoveredReads, page, n);
     if ((result = tape::log_page(this, 0x02, page, n)) != 0) return result;
     s->set_u32(4, tape::clamp32(
                       static_cast<std::uint64_t>(SCMD_ScsiNumToDouble(page + 48, 8) / unit) + 1));
     s->set_u32(12, p(4));
-    s->bytes[41] = static_cast<std::uint8_t>(p(6));
+    set_unrecovered(s, kUnrecoveredWrites, page, n);
     if ((result = tape::log_page(this, kFormatModePage, page, n)) != 0) return result;
     // Joins a count in megabytes and a rest in bytes into KB: 2 and 524288 give 2048 + 512 = 2560.
     auto kb = [&](std::uint32_t high, std::uint32_t low) {
